The scripted plug-in gives every opened archive the same handle and the same state. When a host opens a second archive before closing the first, the first one's listing starts over, its open mode changes and its progress callback is lost, so a test with two open archives sees failures that are the stand-in's and not tarnel's. Archives that are open together should not disturb each other: each needs its own handle, place in the listing, open mode and progress callback until it is closed. A callback that comes with any other handle should be accepted without affecting the open archives.

The state of an opening lives in globals of the file: `entries`, `next`, `progress` and `openMode`. `OpenArchive` overwrites all of them and then returns `&archiveHandle`, the address of a single `int`. Two openings therefore yield equal handles, and `ReadHeader`, `ProcessFile`, `CloseArchive` and `SetProcessDataProc` do not even name their handle parameter. There is nothing in the file by which an entry point could tell one archive from another.

That works as long as the host closes each archive before it opens the next. The interface does not demand this, since it passes a handle to each of these calls so that several archives can be in use. A host that lists one archive while it extracts from another is behaving correctly, and a stand-in plug-in that breaks in that case points the blame at the wrong side.

Take a script of `a=1|b=2`. The host opens an archive with `kOpenExtract` and reads one header: it gets `a`, and `next` is 1. It then opens a second archive with `kOpenList`. At present `next` goes back to 0, so reading from the first handle gives `a` again, and reading from the second handle then gives `b`, which is the wrong member for both. With separate state, the first handle gives `b` and the second gives `a`.

Extraction suffers in the same sequence. If the host extracts `a` through the first handle right after the second opening, `ProcessFile` finds that `openMode` is now `kOpenList` and returns `kResultNotSupported`, which is 24, although the first archive was opened for extraction. If the second opening also uses `kOpenExtract`, the result is quieter and worse: `next` is 0, so `content` is empty, and a file of 0 bytes is written with `kResultOk`. With the state kept per archive, both variants write 1 byte of `x` for `a`.

The progress callback is lost too, because `OpenArchive` sets `progress` to null. The comment on that line says the callback is kept with each archive, so the intent is already stated there and only the storage contradicts it. If the second archive then gets a callback of its own, that callback also receives the reports for the first.

So I gather the four values in a struct, `Archive`, and use its address as the handle. Its default values match what an opening starts with today: `next` at 0 and a null `progress`. `openMode` and `entries` are filled during the open, as they are now. `ReadScript` returns its vector instead of filling a global, which leaves its parsing loop as it is, because the local vector keeps the name `entries`.

I considered saving and restoring the globals around each call, keyed by handle, but that keeps the shared variables and adds bookkeeping that every new entry point has to remember. A bare `new` in `OpenArchive` with a `delete` in `CloseArchive` is closer, yet it gives `SetProcessDataProc` no way to recognise a handle that belongs to no open archive.

That last case matters. Some hosts call `SetProcessDataProc` before packing, when no archive is open, and pass a null or otherwise meaningless handle. Today this is harmless because the handle is ignored, and a plain cast would turn it into a write through a bad pointer. I therefore keep the open archives in a list and let `SetProcessDataProc` store the callback only in the archive whose address equals the handle. Nothing useful is lost when there is no match: today a callback that is set while no archive is open is cleared by the next `OpenArchive` anyway.

The container has to keep addresses stable, since the host holds them. `std::list` does that without wrapping each archive in a pointer, while a plain `std::vector<Archive>` could move its elements when a further archive is opened and leave the earlier handles dangling. It also means that an archive the host forgets to close is destroyed with the list rather than leaked.

`CloseArchive` removes the matching archive and still returns `kResultOk`, including for a handle that matches nothing. Closing one archive leaves the others untouched. After the close the handle is no longer valid for `ReadHeader` or `ProcessFile`. Those two calls happen to work after a close today, but no host may rely on that, so I cast the handle there directly and add no check.

`openings` stays global. It counts the archives opened so far, which is a property of the whole run and not of one archive, so moving it into `Archive` would reset it at each opening. `OpenArchive` still increments it before `ReadScript` runs.

The expression for the member read last, `entries[next - 1]` guarded by `next > 0`, occurs in `TakeTime` and twice in `ProcessFile`. With the state in a struct it would become longer in each place, so I give `Archive` a small `Current` function that returns null before the first header. `ProcessFile` then takes the size from it once, with 0 when there is no member, as now. For a member with a `pause` of 50, `TakeTime` still sleeps 50 milliseconds and then reports the bytes, only now to the callback of the archive it was given.

For a host that keeps one archive open at a time, the headers, sizes, result codes and callback reports come out the same as before. The one visible difference is that the handle's address can vary between openings, and the host should treat it as opaque anyway. The list has no lock, and the globals have none today, so calling the plug-in from several threads at once is no safer than before.

A test should open two archives on `a=1|b=2` with different modes, interleave the header reads and check that each handle gives `a` and then `b`. It should also extract through the first handle after the second opening and check the file's length, and set a different callback on each handle and check that only the right one hears of a slow member. Closing the second archive and then reading on from the first covers `CloseArchive`, and calling `SetProcessDataProc` with a null handle while an archive is open should leave that archive's callback in place.

@@ -24,11 +24,15 @@
 // PackSetDefaultParams writes the interface version and settings path it is
 // given, as "HIGH.LOW PATH", to the file TARNEL_SCRIPTED_DEFAULTS names, if
 // any.
+// Several archives may be open at a time. Each has a handle of its own and
+// keeps its own members, place in the listing, open mode and progress callback
+// until it is closed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,15 +49,26 @@
     int wait = 0;         // milliseconds the listing takes here (an entry of its own)
 };
 
-std::vector<Entry> entries;
-size_t next = 0;
-ProgressCallback progress = nullptr;
-int archiveHandle = 0; // its address is the one archive handle
-int openings = 0;      // archives opened so far
-int openMode = kOpenList;
-
-void ReadScript() {
-    entries.clear();
+// One opening of an archive, from OpenArchive to CloseArchive. Its address is
+// the handle the host gets.
+struct Archive {
+    std::vector<Entry> entries;
+    size_t next = 0; // the entry ReadHeader looks at next
+    int openMode = kOpenList;
+    ProgressCallback progress = nullptr; // the host hands it over after the open
+
+    // The entry ReadHeader came to last, or null before the first.
+    const Entry* Current() const {
+        return next > 0 ? &entries[next - 1] : nullptr;
+    }
+};
+
+std::list<Archive> archives; // those open now; a list, so that their addresses stay
+int openings = 0;            // archives opened so far
+
+// Returns the entries the script gives for the opening under way.
+std::vector<Entry> ReadScript() {
+    std::vector<Entry> entries;
     const char* script = std::getenv("TARNEL_SCRIPTED_MEMBERS");
     std::string text = script ? script : "";
     size_t start = 0;
@@ -93,16 +108,18 @@
         }
         start = end + 1;
     }
-}
-
-// Takes the current member's milliseconds, if it has any, then reports its
-// `bytes` to the host.
-void TakeTime(size_t bytes) {
-    if (next > 0 && entries[next - 1].pause > 0) {
-        usleep(static_cast<useconds_t>(entries[next - 1].pause) * 1000);
-        if (progress) {
-            std::string name = entries[next - 1].name;
-            progress(&name[0], static_cast<int>(bytes));
+    return entries;
+}
+
+// Takes the milliseconds of the archive's current member, if it has any, then
+// reports its `bytes` to the callback the host gave for that archive.
+void TakeTime(const Archive& archive, size_t bytes) {
+    const Entry* entry = archive.Current();
+    if (entry && entry->pause > 0) {
+        usleep(static_cast<useconds_t>(entry->pause) * 1000);
+        if (archive.progress) {
+            std::string name = entry->name;
+            archive.progress(&name[0], static_cast<int>(bytes));
         }
     }
 }
@@ -113,24 +130,26 @@
 
 TARNEL_EXPORT void* TARNEL_STDCALL OpenArchive(OpenRequest* request) {
     ++openings;
-    openMode = request->openMode;
     if (const char* message = std::getenv("TARNEL_SCRIPTED_OPEN_MESSAGE")) {
         std::fprintf(stderr, "%s\n", message);
     }
-    ReadScript();
-    next = 0;
-    progress = nullptr; // kept with each archive: the host hands it over after the open
-    return &archiveHandle;
-}
-
-TARNEL_EXPORT int TARNEL_STDCALL ReadHeader(void*, EntryHeader* header) {
-    for (; next < entries.size() && entries[next].wait > 0; ++next) {
-        usleep(static_cast<useconds_t>(entries[next].wait) * 1000);
-    }
-    if (next >= entries.size()) {
+    archives.emplace_back();
+    Archive& archive = archives.back();
+    archive.openMode = request->openMode;
+    archive.entries = ReadScript();
+    return &archive;
+}
+
+TARNEL_EXPORT int TARNEL_STDCALL ReadHeader(void* handle, EntryHeader* header) {
+    Archive& archive = *static_cast<Archive*>(handle);
+    for (; archive.next < archive.entries.size() && archive.entries[archive.next].wait > 0;
+         ++archive.next) {
+        usleep(static_cast<useconds_t>(archive.entries[archive.next].wait) * 1000);
+    }
+    if (archive.next >= archive.entries.size()) {
         return kResultEndArchive;
     }
-    const Entry& entry = entries[next++];
+    const Entry& entry = archive.entries[archive.next++];
     if (entry.code != kResultOk) {
         return entry.code;
     }
@@ -144,12 +163,16 @@
     return kResultOk;
 }
 
-TARNEL_EXPORT int TARNEL_STDCALL ProcessFile(void*, int operation, char* destPath, char* destName) {
-    if (operation != kOpSkip && openMode != kOpenExtract) {
+TARNEL_EXPORT int TARNEL_STDCALL ProcessFile(void* handle, int operation, char* destPath,
+                                             char* destName) {
+    const Archive& archive = *static_cast<Archive*>(handle);
+    if (operation != kOpSkip && archive.openMode != kOpenExtract) {
         return kResultNotSupported;
     }
+    const Entry* entry = archive.Current();
+    const size_t size = entry ? entry->size : 0;
     if (operation == kOpTest) {
-        TakeTime(next > 0 ? entries[next - 1].size : 0);
+        TakeTime(archive, size);
     }
     if (operation != kOpExtract) {
         return kResultOk;
@@ -165,13 +188,15 @@
     if (!file) {
         return kResultECreate;
     }
-    std::string content(next > 0 ? entries[next - 1].size : 0, 'x');
+    std::string content(size, 'x');
     bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    TakeTime(content.size());
+    TakeTime(archive, content.size());
     return std::fclose(file) == 0 && ok ? kResultOk : kResultEWrite;
 }
 
-TARNEL_EXPORT int TARNEL_STDCALL CloseArchive(void*) {
+// Forgets the archive of this handle; any others stay open as they are.
+TARNEL_EXPORT int TARNEL_STDCALL CloseArchive(void* handle) {
+    archives.remove_if([handle](const Archive& archive) { return &archive == handle; });
     return kResultOk;
 }
 
@@ -179,8 +204,15 @@
     return kCapsMultiple;
 }
 
-TARNEL_EXPORT void TARNEL_STDCALL SetProcessDataProc(void*, ProgressCallback callback) {
-    progress = callback;
+// Keeps the callback with the archive of this handle. A host may also call this
+// before packing, with a handle that is no open archive's: that callback is
+// dropped, as PackFiles reports no progress.
+TARNEL_EXPORT void TARNEL_STDCALL SetProcessDataProc(void* handle, ProgressCallback callback) {
+    for (Archive& archive : archives) {
+        if (&archive == handle) {
+            archive.progress = callback;
+        }
+    }
 }
 
 TARNEL_EXPORT void TARNEL_STDCALL SetChangeVolProc(void*, ChangeVolumeCallback) {}
